One turn of the mouse wheel can scroll a window's bar several times over. When the pointer is over a nested widget, the same wheel event moves the bar again for the widget's parents, so the distance depends on the layout. In the opposite case, a sideways scroll is swallowed although the bar has no use for it, and a mostly sideways touchpad swipe still drags the bar up or down.

Each wheel event should move the bar at most once. Sideways scrolling should leave the bar still and reach the widget under the pointer, except over the bar itself. With a key or mouse button held, the wheel should still scroll nothing.

The problem lies in how the event filter finishes with a wheel event. Once `hooked_` or `overArea` holds, it calls `wheel()` with the vertical part of `angleDelta()` and returns true. It never looks at the horizontal part, and it never calls `accept()`. Both omissions are about ownership: the filter uses an event without fully claiming it, and it claims events that it cannot use.

The missing `accept()` causes the repeated scrolling. For a wheel event from the window system, Qt marks the event ignored before each receiver and then offers it to the parent widget, unless the receiver both returned true and accepted it. Returning true from a filter is therefore only half of the answer. The parent belongs to the same window, so a hooked filter gets the event again and calls `wheel()` again, up to the top of the window.

Take one downward notch, an angle delta of (0, -120), over a label inside a frame that sits directly in the hooked window. Under the present lines, `wheel(-120, ...)` runs for the label, for the frame and for the window, which makes three calls. At the default of three large changes a notch, the bar moves nine large changes instead of three, if its range allows. With the event accepted, the label's delivery is the last one and the bar moves three. The sheet window, which names `Frame1` as its scroll area, gains in the same way: without the hook, an event from inside the frame is now not passed on to widgets outside it after the bar has moved.

The sideways case is the reverse. A tilt of (120, 0) leads to `wheel(0, ...)`, which has no movement to add, yet the filter returns true and the widget under the pointer never sees the event. A touchpad swipe of (80, -20) is mostly horizontal, but its -20 is still fed to the bar. I want both to leave the bar alone and to be passed through with a false return. The rule is that an event goes across when its vertical delta is zero or when the horizontal delta is larger in absolute value. An exact diagonal still counts as vertical. An empty event, such as the one that can open a touchpad gesture, also passes through, so the filter does not claim a gesture before its direction is known.

Two situations must not pass through. The first is the pointer being over the bar itself: a `QScrollBar` can turn a horizontal delta into its own single steps, so the filter has to accept the event there without moving anything. The second is a held key or mouse button. Today such an event reaches `wheel()`, which resets `pending_` and returns 0, and the filter consumes it. Passing it on because its delta is horizontal would let another widget react, so the held check comes before the direction check. Both places need the same condition, so I put it in one small function that `wheel()` uses too. The result of `wheel()` does not change.

I considered ignoring repeated deliveries by remembering the last event's timestamp. That needs new state in the class, and two genuine events may share a timestamp. Accepting the event is what Qt expects from a receiver that has used it, and it also stops parents with their own wheel handling from scrolling on top. I also considered putting the direction test inside `wheel()`, but that function receives only the vertical delta, and it cannot tell the filter to let the event go. The decision belongs in the filter.

The proof window attaches two of these objects to one window, one for each bar. If the first bar is hooked and a sideways event arrives over the second, the first filter now lets it go. The second bar's own filter then takes it, because the widget is its `bar_`, so neither bar moves.

A test should send wheel events to a child of a hooked window. Since an event sent with `sendEvent` does not travel to the parents, the test should call `ignore()` on the event first and then check that a vertical one comes back accepted. It should also check that (120, 0) and (80, -20) over the child leave the bar's value alone and are not consumed by the filter, that the same events over the bar are accepted without movement, and that a sideways event with a modifier held is still consumed. The direct calls to `wheel()` in the platform test should give the same results as now.

@@ -4,8 +4,28 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vb {
+
+namespace {
+
+// With a key or a mouse button held the wheel scrolls nothing.
+bool held(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+  return mods != Qt::NoModifier || buttons != Qt::NoButton;
+}
+
+// Whether a wheel event holds nothing for a vertical bar: a wheel tilted
+// sideways, a touchpad swipe that goes more across than up or down, or an
+// empty event such as may open a gesture. With a key or a button held the
+// direction does not matter, the event is no one's.
+bool runsAcross(const QWheelEvent& we) {
+  if (held(we.modifiers(), we.buttons())) return false;
+  const QPoint delta = we.angleDelta();
+  return delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y());
+}
+
+}  // namespace
 
 WheelWndProc::WheelWndProc(QWidget* window, QScrollBar* bar) : QObject(window), window_(window), bar_(bar) {
   setObjectName(QStringLiteral("wheelWndProc"));
@@ -31,8 +51,7 @@
 }
 
 int WheelWndProc::wheel(int dy, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
-  // With a key or a mouse button held the wheel scrolls nothing.
-  if (mods != Qt::NoModifier || buttons != Qt::NoButton || !bar_) {
+  if (held(mods, buttons) || !bar_) {
     pending_ = 0;
     return 0;
   }
@@ -63,7 +82,14 @@
       bar_ && !bar_->isHidden() && (w == bar_ || (area_ && (w == area_ || area_->isAncestorOf(w))));
   if (!hooked_ && !overArea) return false;
   auto* we = static_cast<QWheelEvent*>(e);
-  wheel(we->angleDelta().y(), we->modifiers(), we->buttons());
+  const bool across = runsAcross(*we);
+  // A sideways scroll is left to whatever lies under the mouse, but not to
+  // the bar, which would make single steps of its own out of it.
+  if (across && w != bar_) return false;
+  if (!across) wheel(we->angleDelta().y(), we->modifiers(), we->buttons());
+  // Qt offers a wheel event that nobody accepted to the parent widget next,
+  // whatever the filter returns; it would come back here and scroll again.
+  we->accept();
   return true;
 }
 
